The two-factor login step sends the server any six characters that are typed, so an entry like "12a456" uses up an attempt on the challenge although it can't be a code. Digits typed in another script, such as Arabic-Indic ones, also go out as typed. Entries that aren't six digits should get the existing "enter a valid code" message without a request, and digits of other scripts should count as the ordinary digits they stand for.

After validate() passes, verify() takes m_code->text().trimmed() and checks only that its size equals kCodeLength. Nothing at that point looks at what the characters are. The comment there names the one case the second check is meant for: "12345 " has six characters, passes validate, and trims to five. Letters, punctuation or an inner space survive trimming, so such an entry goes on as if it were a code. That costs something, because the comment on the m_refused branch says a wrong code is counted against the challenge, and a challenge is spent by a few of them.

The second gap is the opposite one, a right code in the wrong characters. Someone with an Arabic keyboard can type ١٢٣٤٥٦, which is six characters and means 123456. Today code holds those characters unchanged, and the server probably compares against ASCII digits and refuses them. A plain ASCII check would stop the wasted attempt, but it would also reject a correct code for its script. I therefore want one helper that both decides whether the text is a code and yields the digits to send. QChar::isDigit accepts decimal digits of any script, and digitValue gives the number each stands for, so typedCode can build the ASCII form as it checks.

I could put the digit test into the rule behind validate() instead. That rule measures the untrimmed text, so a strict test there would move "12345 " from the enter_valid_code banner to the message under the field. Checking after the trim leaves that case alone and reuses a message that already fits. A digits-only filter on the field would be another route, but it would affect what can be typed or pasted, which is more than this problem needs.

With "12a456", the present lines give a code of "12a456", which passes the size check and goes on towards the request. With the helper, typedCode returns nullopt at the "a", the banner shows client_custom.two_factor.enter_valid_code, and verify() returns. With ١٢٣٤٥٦, code becomes "123456". Since the m_refused comparison uses that same value, a refused code retyped in another script on the same challenge is recognised as the same code. "12345 " still trims to five characters and gets the banner as before, and "123 45" now gets it too because of its inner space.

Tests should pin that "12a456" and "123 45" set errorMessage() to the enter_valid_code key and send no verification, that ١٢٣٤٥٦ reaches the server as "123456", and that "12345 " behaves as it does today. The early return does not emit verifyFinished, and that now applies to the non-digit entries as well, so a test of those should await verify() or read the error key rather than wait for the signal.

@@ -57,6 +57,24 @@
     if (text.size() != kCodeLength)
         return QStringLiteral("client_custom.two_factor.must_be_6_digits");
     return std::nullopt;
+}
+
+// The code in the typed text as the server takes it (six ASCII digits), or
+// none when the text is no code.
+std::optional<QString> typedCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kCodeLength)
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : trimmed) {
+        // isDigit takes the decimal digits of every script (an Arabic keyboard types its own);
+        // digitValue gives the number each one stands for.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QString::number(c.digitValue());
+    }
+    return digits;
 }
 
 // A small line icon as a label (drawn by the screen's look, in the muted
@@ -302,13 +320,15 @@
     QPointer<TwoFactorLoginScreenState> self(this);
     if (!validate())
         co_return;
-    // Checked again because validate measures the untrimmed text: "12345 " has six characters and
-    // passes validate, but trims to five here.
-    const QString code = m_code->text().trimmed();
-    if (code.size() != kCodeLength) {
+    // Checked again because validate only measures the untrimmed text: "12345 " and "12a456" have
+    // six characters and pass validate, but neither is a code. Sent to the server, such a text
+    // would only count as one more wrong code against the challenge.
+    const std::optional<QString> typed = typedCode(m_code->text());
+    if (!typed) {
         setError(QStringLiteral("client_custom.two_factor.enter_valid_code"), t("client_custom.two_factor.enter_valid_code"));
         co_return;
     }
+    const QString code = *typed;
     if (m_refused && m_challengeId == m_refused->challengeId && code == m_refused->code) {
         // The server has judged this very code against this challenge: sent
         // again it would only count one more wrong code, and a challenge
